When PacketQueue misbehaves, the tests that use a producer thread can hang or abort the test binary instead of failing. A Push that should wait but returns leaves the test spinning for good. A fatal check that fails while the producer is still running ends the process. A Push refused midway through the batched test leaves the popping side waiting. The giant packet test also hangs if its Push waits. In these cases we want an ordinary failure, with the remaining tests still running. Every existing check must stay, and no time limits should be introduced.

These tests exist to catch a queue that blocks when it should not, or does not block when it should. Against a correct queue they behave well. The weakness is what they do against a faulty one, because several of those faults would never produce a failure message. The binary would either stop making progress or die.

The first problem is AwaitBlockedPush. It loops on queue.PushWaiting() and has no other way out. If Push returns without waiting, PushWaiting() never becomes true and the loop yields forever. In the room test, the EXPECT_FALSE on nextIn comes after that call, so the check meant to notice an early Push is never reached in exactly the situation it was written for.

The cancel test shows this with concrete values. The queue has 1 slot and already holds a 10-byte packet, and the producer pushes another 10-byte packet. Suppose Push wrongly accepts it. Today the producer's EXPECT_FALSE records a failure and the thread ends, but the main thread keeps spinning in AwaitBlockedPush and never gets to queue.Cancel(). With the new lines, the wait sees that the producer has finished, returns false, and the ASSERT_TRUE around it ends the test with a normal failure.

The second problem is thread lifetime. The room test has an ASSERT_TRUE on Pop between starting the producer and joining it. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. So one failed Pop would take down the whole binary, along with the results of every test that has not run yet.

Both problems concern the same object: a thread that pushes into a queue, where the test needs to know whether it is blocked or done. I therefore put the thread, a finished flag and the queue reference into one small Producer class in the test file. Its AwaitBlockedPush returns true when a Push is waiting and false when the producer ended first. Its destructor cancels the queue and joins if the test has not already joined.

The destructor has to cancel before joining. On an early return the producer may well be blocked in Push, and a plain join would swap the abort for a hang. Cancel is declared to wake and refuse everyone, so the blocked Push returns false and the thread can end. In the room test this adds a second failure from the producer's EXPECT_TRUE, after the one that caused the return. I accept that noise, since the test has already failed by then and the first message still names the cause.

The obvious alternative is a deadline in the waiting loop. I do not want it, because the existing comment makes a point of not guessing how long blocking takes, and a deadline would be either flaky on a loaded machine or slow on a broken queue. The finished flag gives an exact answer instead: the producer either waits in Push or runs to its end. Changing the ASSERT on Pop to EXPECT would avoid the early return, but it would weaken the check and leave the next person free to reintroduce the problem.

Construction order matters in the class. The thread starts running as soon as its member is constructed and it writes finished_, so thread_ must be declared last. The flag is atomic because the main thread reads it while the producer may be setting it. In each test the Producer is declared after the queue, so it is destroyed first, and the cancel and join happen while the queue is still alive.

The finished flag also takes over the job of nextIn in the room test. Both are set after Push returns, whatever it returned, so the expectation before the pops and the one after the join mean the same as they do now. If the producer is seen waiting, nothing makes room until the main thread pops, so Finished() should be false at that point for a correct queue.

The giant packet test has the same kind of hang without any thread. It pushes 1000 bytes into an empty queue with a budget of 100 on the main thread, and its trailing comment relies on the call returning. If Push did wait there, nobody would ever pop, and the EXPECT_FALSE on PushWaiting() would never run. With the push moved into a Producer, AwaitBlockedPush returns false for a correct queue once the push is through, and true for one that waits. ASSERT_FALSE turns the second case into a failure, and the destructor releases the thread. The existing PushWaiting() check stays after the join.

The batched test needs a different repair. Its producer uses ASSERT_TRUE inside the lambda, and there a failure returns only from the lambda, skipping queue.Close(). If Push wrongly refused packet 5 without the queue being cancelled, the main thread would pop packets 0 to 4 and then wait for a sixth that never comes. With the new lines the producer records the failure with the packet number, leaves the loop and still closes the queue. Pop can then drain and return false, and received is 5, so the comparison with 20000 fails as well. The refusal stays a failure exactly as before.

I use Producer in that test too, although its main thread has no fatal check between the start and the join today. It costs nothing, and it means an ASSERT added to the popping loop later would not bring the abort back. The only new include is <utility>, for moving the callable into the thread's lambda. The rest comes from headers the file already has.

No new test case is needed, because the change is about how the existing cases fail. For a correct queue, each one should go through the same pushes and pops as now and still pass. What is worth checking by hand is the faulty side: temporarily making Push skip its wait should give failures in the room and cancel tests, and making it wait on an empty queue should give one in the giant packet test. A queue that never wakes a waiting Push after the pops is a different fault, and the room test's join would still wait on it, since detecting that would take the kind of time limit I am avoiding.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex::engine {
@@ -30,11 +31,43 @@
   EXPECT_FALSE(queue.Pop(out.get()));
 }
 
-// Returns once a Push is waiting inside the queue: proof that the reading
-// thread was held back, with no guess at how long that takes.
-void AwaitBlockedPush(PacketQueue& queue) {
-  while (!queue.PushWaiting()) std::this_thread::yield();
-}
+// Runs `push` on a thread of its own, standing in for the reading thread.
+// A test that returns early, on a failed ASSERT, cancels the queue and joins
+// the thread on its way out, so the failure is reported like any other.
+class Producer {
+ public:
+  template <typename Body>
+  Producer(PacketQueue& queue, Body push)
+      : queue_(queue), thread_([this, push = std::move(push)] {
+          push();
+          finished_ = true;
+        }) {}
+
+  ~Producer() {
+    if (!thread_.joinable()) return;
+    queue_.Cancel();  // the thread may be blocked in a Push
+    thread_.join();
+  }
+
+  // True once a Push is waiting inside the queue: proof that the reading
+  // thread was held back, with no guess at how long that takes. False when
+  // the thread came to its end instead, so no Push is left to wait for.
+  bool AwaitBlockedPush() {
+    while (!queue_.PushWaiting()) {
+      if (finished_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  bool Finished() const { return finished_; }
+  void Join() { thread_.join(); }
+
+ private:
+  PacketQueue& queue_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 struct RoomCase {
   const char* name;
@@ -54,21 +87,19 @@
     SCOPED_TRACE(c.name);
     PacketQueue queue(c.slots, c.byteBudget);
     for (int size : c.queued) ASSERT_TRUE(queue.Push(PacketOfSize(size).get()));
-    std::atomic<bool> nextIn{false};
-    std::thread producer([&] {
+    Producer producer(queue, [&] {
       PacketHandle packet = PacketOfSize(c.next, 7);
       EXPECT_TRUE(queue.Push(packet.get()));
-      nextIn = true;
     });
-    AwaitBlockedPush(queue);
-    EXPECT_FALSE(nextIn.load());
+    ASSERT_TRUE(producer.AwaitBlockedPush()) << "Push returned without waiting";
+    EXPECT_FALSE(producer.Finished());
     PacketHandle out = MakePacket();
     for (size_t i = 0; i < c.queued.size(); ++i) {
       ASSERT_TRUE(queue.Pop(out.get()));
       av_packet_unref(out.get());
     }
-    producer.join();
-    EXPECT_TRUE(nextIn.load());
+    producer.Join();
+    EXPECT_TRUE(producer.Finished());
     ASSERT_TRUE(queue.Pop(out.get()));
     EXPECT_EQ(out->stream_index, 7);
     EXPECT_EQ(out->size, c.next);
@@ -78,7 +109,11 @@
 
 TEST(PacketQueueTest, GiantPacketPassesAnEmptyQueueWithoutWaiting) {
   PacketQueue queue(16, 100);
-  ASSERT_TRUE(queue.Push(PacketOfSize(1000).get()));  // returns: an empty queue takes it whatever its size
+  // An empty queue takes it whatever its size. Pushed from a second thread, so
+  // that a Push that does wait fails the test instead of hanging it.
+  Producer producer(queue, [&] { EXPECT_TRUE(queue.Push(PacketOfSize(1000).get())); });
+  ASSERT_FALSE(producer.AwaitBlockedPush()) << "Push waited on an empty queue";
+  producer.Join();
   EXPECT_FALSE(queue.PushWaiting());
   queue.Close();
   PacketHandle out = MakePacket();
@@ -89,14 +124,14 @@
 TEST(PacketQueueTest, CancelWakesBothSidesAndDropsWhatIsQueued) {
   PacketQueue queue(1, 1 << 20);
   ASSERT_TRUE(queue.Push(PacketOfSize(10).get()));
-  std::thread producer([&] {
+  Producer producer(queue, [&] {
     PacketHandle packet = PacketOfSize(10);
     EXPECT_FALSE(queue.Push(packet.get()));  // blocked on the full queue until cancelled
     EXPECT_EQ(packet->size, 10);             // and left with its data
   });
-  AwaitBlockedPush(queue);
+  ASSERT_TRUE(producer.AwaitBlockedPush()) << "Push returned without waiting";
   queue.Cancel();
-  producer.join();
+  producer.Join();
   PacketHandle out = MakePacket();
   EXPECT_FALSE(queue.Pop(out.get()));
 }
@@ -106,11 +141,13 @@
   // the byte budget with only a few packets queued: both must flow.
   PacketQueue queue(16, 1000);
   constexpr int kPackets = 20000;
-  std::thread producer([&] {
+  Producer producer(queue, [&] {
     for (int i = 0; i < kPackets; ++i) {
       PacketHandle packet = PacketOfSize(i % 97 == 0 ? 900 : 1 + i % 7, i % 5);
       packet->pts = i;
-      ASSERT_TRUE(queue.Push(packet.get()));
+      const bool pushed = queue.Push(packet.get());
+      EXPECT_TRUE(pushed) << "packet " << i;
+      if (!pushed) break;  // on to Close, or the popping loop would never end
     }
     queue.Close();
   });
@@ -121,7 +158,7 @@
     ++received;
     av_packet_unref(out.get());
   }
-  producer.join();
+  producer.Join();
   EXPECT_EQ(received, kPackets);
 }
 
